The label rendering test puts one feature in the layer, so a class filter either takes the whole layer or nothing. No row shows a filter choosing between features of the same layer, which is what label classes with where clauses are for. The test should render a layer with a TYP A feature and a TYP B feature, and check for each one separately whether its label is drawn. A filter for either value should label that feature alone, and simple labeling should label both. The existing range and lowercase filter cases should stay, now checked for both features.

The test adds one feature with TYP A at LABELLED_POINT, renders a square image around it, and counts the red pixels of the whole image. The drawn column then says whether that count must be above 100 or exactly zero. This works for scale ranges, because a range switches a class on or off as a whole. It says much less about filters, because with one feature in the layer a filter can only take everything or nothing.

Two rows touch the filter today. The row with TYP = 'A' expects a label, and the row with TYP = 'a' expects none, so a filter that is ignored altogether would already fail the second row. What goes unnoticed is a fault in which a matching class labels more features than its filter takes. At 1:1000 the TYP = 'A' row would pass as soon as the one label appears, because there is no second feature that could wrongly carry one.

The remedy is a second feature with TYP B in the same layer, plus a separate expectation for each feature. A single count over the whole image would not be enough, because one label near the wrong feature looks the same as one label near the right feature. The count therefore has to be tied to a place in the image, and the two features have to lie far enough apart that a label can be attributed to one of them.

I stack two squares of 200 pixels, one above the other, with a feature at the centre of each. The upper square shows the same ground around the TYP A feature as the whole image does today, so the existing expectations carry over with the same threshold. The alternative is to fit both points into the present 200 by 200 image, but then the labels might compete for space or spill into each other's area. Stacking vertically is better than placing the squares side by side, because a line of text is wider than it is high.

The distance between the features cannot be a constant in metres, because the rows run at 1:200, 1:1000 and 1:20000. I derive it from halfWidth, which already turns the scale into ground units, and place the TYP B feature 2 * halfWidth below the TYP A feature. At 1:1000 halfWidth is about 26.46, so the second point lies about 52.92 metres south. At 1:20000 halfWidth is about 529.17 and the distance grows to about 1058.33 metres. In the image the distance is 200 pixels in both cases. This means halfWidth has to be computed before the second feature is created, not just before the extent is set.

The extent has to follow the new shape. It stays 2 * halfWidth wide, and it runs from 3 * halfWidth below LABELLED_POINT to halfWidth above it, which makes it 4 * halfWidth high. The output size becomes 200 by 400 pixels, so the extent and the image have the same aspect ratio and the renderer has no reason to enlarge the extent. The check that settings.scale() lies within 1% of the requested scale stays in place and would catch a mistake here.

Take the row for TYP = 'A' at 1:1000. At present it passes when the 40000 pixels around the only feature contain more than 100 red ones. With two features it must find more than 100 in the upper square and none in the lower one. A class that labels both features would satisfy the present check, but it would fail the new one on the lower square.

A row for TYP = 'B' with the same range and scale is the counterpart. It expects no red pixel in the upper square and more than 100 in the lower one, so the outcome cannot depend on which feature was added first. The lowercase row expects nothing in either square, and its comment has to change because TYP A is no longer the only value in the layer. The simple labeling rows have no filter, so they expect both labels at 1:1000 and neither at 1:20000.

Both features keep the name XXXX, so the two labels should leave about the same amount of red and can share the threshold of 100. The second feature is a copy of the first with only TYP and geometry replaced, which leaves those two as the only reasons for a different result. The exact placement comes from the label reader and QGIS. A label should stay well within the 100 pixels between its point and the border of the two squares, but that is an inference about the placement and still has to be checked.

redPixels takes the first row of the square to count and scans 200 rows from there over the full image width. Called with 0 and with 200, it covers the whole image without overlap, so a stray red pixel is always counted for one of the features. I verify the two counts separately and name the TYP value in each failure message, so that a failing row shows at once which feature has the wrong result.

@@ -23,7 +23,8 @@
 
 namespace
 {
-  constexpr int IMAGE_SIZE = 200;
+  // The image is two squares of this side, one above the other, each with a feature at its centre.
+  constexpr int SQUARE_SIZE = 200;
   constexpr double DPI = 96;
   const QgsPointXY LABELLED_POINT( 480000, 5600000 );
 
@@ -46,12 +47,12 @@
     return qRed( pixel ) > 200 && qGreen( pixel ) < 80 && qBlue( pixel ) < 80 && qAlpha( pixel ) > 200;
   }
 
-  // Scans every pixel with no early exit, because the test compares the full count against a
-  // threshold.
-  int redPixels( const QImage &image )
+  // Scans every pixel of the square whose first row is top with no early exit, because the test
+  // compares the full count against a threshold.
+  int redPixels( const QImage &image, int top )
   {
     int count = 0;
-    for ( int y = 0; y < image.height(); ++y )
+    for ( int y = top; y < top + SQUARE_SIZE; ++y )
     {
       for ( int x = 0; x < image.width(); ++x )
         count += isRed( image.pixel( x, y ) ) ? 1 : 0;
@@ -73,28 +74,34 @@
 {
   QTest::addColumn<QString>( "labels" );
   QTest::addColumn<double>( "scale" );
-  QTest::addColumn<bool>( "drawn" );
+  // Whether the feature of TYP A and the feature of TYP B get their labels.
+  QTest::addColumn<bool>( "drawnA" );
+  QTest::addColumn<bool>( "drawnB" );
 
   // As the theme writer writes a class shown between 1:500 and 1:5000.
   const QString rule = redLabels( QStringLiteral( "TYP = 'A'" ), QStringLiteral( "5000" ), QStringLiteral( "500" ) );
-  QTest::newRow( "rule inside its range" ) << rule << 1000.0 << true;
-  QTest::newRow( "rule zoomed out beyond its range" ) << rule << 20000.0 << false;
-  QTest::newRow( "rule zoomed in beyond its range" ) << rule << 200.0 << false;
-  // The only feature has TYP A, so this row passes only if the lowercase value matches nothing.
+  QTest::newRow( "rule inside its range" ) << rule << 1000.0 << true << false;
+  QTest::newRow( "rule zoomed out beyond its range" ) << rule << 20000.0 << false << false;
+  QTest::newRow( "rule zoomed in beyond its range" ) << rule << 200.0 << false << false;
+  // The counterpart of the first row: the same class must label the other feature alone.
+  QTest::newRow( "rule whose filter takes the other feature" )
+      << redLabels( QStringLiteral( "TYP = 'B'" ), QStringLiteral( "5000" ), QStringLiteral( "500" ) ) << 1000.0 << false << true;
+  // The features have TYP A and B, so this row passes only if the lowercase value matches nothing.
   QTest::newRow( "rule whose filter takes no feature" )
-      << redLabels( QStringLiteral( "TYP = 'a'" ), QStringLiteral( "5000" ), QStringLiteral( "500" ) ) << 1000.0 << false;
+      << redLabels( QStringLiteral( "TYP = 'a'" ), QStringLiteral( "5000" ), QStringLiteral( "500" ) ) << 1000.0 << false << false;
   // With an empty where clause and MaxScale 0, only the zoomed-out bound is exercised by the rows
   // below.
   const QString simple = redLabels( QString(), QStringLiteral( "5000" ), QStringLiteral( "0" ) );
-  QTest::newRow( "simple labeling inside its range" ) << simple << 1000.0 << true;
-  QTest::newRow( "simple labeling beyond its range" ) << simple << 20000.0 << false;
+  QTest::newRow( "simple labeling inside its range" ) << simple << 1000.0 << true << true;
+  QTest::newRow( "simple labeling beyond its range" ) << simple << 20000.0 << false << false;
 }
 
 void TestLabelRendering::labelsOnlyInsideTheClassRange()
 {
   QFETCH( QString, labels );
   QFETCH( double, scale );
-  QFETCH( bool, drawn );
+  QFETCH( bool, drawnA );
+  QFETCH( bool, drawnB );
 
   // Created first so that it catches messages raised anywhere in the test, including while reading
   // the label classes.
@@ -104,8 +111,16 @@
   feature.setAttribute( QStringLiteral( "NAME" ), QStringLiteral( "XXXX" ) );
   feature.setAttribute( QStringLiteral( "TYP" ), QStringLiteral( "A" ) );
   feature.setGeometry( QgsGeometry::fromPointXY( LABELLED_POINT ) );
-  // The extent is updated afterwards so that the layer's extent covers the added point.
   QVERIFY( layer->dataProvider()->addFeature( feature ) );
+  // A square's side in inches times 0.0254 gives metres on screen, and times the scale gives ground
+  // units, halved around the point; for 1:1000 that is 1000 * 200 / 96 * 0.0254 / 2 ≈ 26.46.
+  const double halfWidth = scale * SQUARE_SIZE / DPI * 0.0254 / 2;
+  // The second feature differs in TYP and place alone: it lies one square's side further down.
+  QgsFeature otherFeature( feature );
+  otherFeature.setAttribute( QStringLiteral( "TYP" ), QStringLiteral( "B" ) );
+  otherFeature.setGeometry( QgsGeometry::fromPointXY( QgsPointXY( LABELLED_POINT.x(), LABELLED_POINT.y() - 2 * halfWidth ) ) );
+  // The extent is updated afterwards so that the layer's extent covers both added points.
+  QVERIFY( layer->dataProvider()->addFeature( otherFeature ) );
   layer->updateExtents();
   // Only the labels are drawn.
   layer->setRenderer( new QgsNullSymbolRenderer() );
@@ -122,13 +137,11 @@
   QgsMapSettings settings;
   settings.setLayers( { layer.get() } );
   settings.setDestinationCrs( layer->crs() );
-  settings.setOutputSize( QSize( IMAGE_SIZE, IMAGE_SIZE ) );
+  settings.setOutputSize( QSize( SQUARE_SIZE, 2 * SQUARE_SIZE ) );
   settings.setOutputDpi( DPI );
   settings.setBackgroundColor( Qt::white );
-  // Output width in inches times 0.0254 gives metres on screen, and times the scale gives ground
-  // units, halved around the point; for 1:1000 that is 1000 * 200 / 96 * 0.0254 / 2 ≈ 26.46.
-  const double halfWidth = scale * IMAGE_SIZE / DPI * 0.0254 / 2;
-  settings.setExtent( QgsRectangle( LABELLED_POINT.x() - halfWidth, LABELLED_POINT.y() - halfWidth,
+  // One square wide and two squares high, with LABELLED_POINT at the centre of the upper square.
+  settings.setExtent( QgsRectangle( LABELLED_POINT.x() - halfWidth, LABELLED_POINT.y() - 3 * halfWidth,
                                     LABELLED_POINT.x() + halfWidth, LABELLED_POINT.y() + halfWidth ) );
   // Guards the scale derivation: if the map settings compute a scale more than 1% off, the range
   // cases would test the wrong scale, and the message shows the scale actually used.
@@ -140,10 +153,12 @@
   job.waitForFinished();
   const QImage image = job.renderedImage();
 
-  const int red = redPixels( image );
-  // A drawn label must leave more than 100 red pixels of the 40000 in the image, while a
-  // suppressed one must leave none at all.
-  QVERIFY2( drawn ? red > 100 : red == 0, qPrintable( QStringLiteral( "%1 rote Pixel" ).arg( red ) ) );
+  // A drawn label must leave more than 100 red pixels of the 40000 in its feature's square, while
+  // a suppressed one must leave none at all.
+  const int redA = redPixels( image, 0 );
+  QVERIFY2( drawnA ? redA > 100 : redA == 0, qPrintable( QStringLiteral( "%1 rote Pixel bei TYP A" ).arg( redA ) ) );
+  const int redB = redPixels( image, SQUARE_SIZE );
+  QVERIFY2( drawnB ? redB > 100 : redB == 0, qPrintable( QStringLiteral( "%1 rote Pixel bei TYP B" ).arg( redB ) ) );
 }
 
 KV_QGIS_TEST_MAIN( TestLabelRendering )
